One large film sets the size of the warm reserve for the whole session. As long as players keep following each other, the memory kept for the next player is measured by the largest hold since the last full return, so a string of small episodes after a big film leaves the film's worth of freed memory in the process for hours. The reserve should follow what recent players held, and shrink once the large one is well past, even while another player is running or idle time is being waited out. Quick switching between titles must still find its memory warm.

The reserve is there so that the next player finds freed pages to reuse. Its size comes from `mostHeld`, which `noteDestroyed` raises with `std::max` and which goes back to zero only where a whole return starts. Between two whole returns the value can therefore only rise.

A whole return needs a stretch of `keepWarm` with no live player and no further destroy, because the idle wait is abandoned as soon as `live > 0` or `destroyed` changes. The default is `MpvReaper::keepWarmFor`, which is five minutes. Somebody who watches one episode after another never leaves such a gap, so the first large film of the evening decides the reserve until the evening is over.

Take a film that held 400 MB, followed by episodes that hold 100 MB each, with 450 MB of free memory kept in the pools. Today `mostHeld` stays at 400 MB after every episode, and `reserve` is 400 plus a quarter, so 500 MB. The comparison `keptBytes > reserve` is 450 against 500, so `trimPending` is not set, although an episode needs only about 125 MB with the margin.

Using only the last player's hold would be simplest, but the comment on `reserveMargin` already says why that is wrong. A player made before its predecessor is gone takes from what is read as freed, so a single reading can be far too low. The comment in `destroyLater` even speaks of the largest of the last few, which is a better rule than the one the code applies now.

I therefore keep a short record of holds, oldest first, each with the time its player ended. The reserve is still the largest recorded hold plus a quarter. What changes is that a hold can go out of date. It does so when at least four newer holds are recorded and its player ended `keepWarm` ago or longer.

Both conditions are needed. With the count alone, somebody who opens five titles within two minutes would push the film out of the record and lose the warm pages just before going back to it. With the age alone, two films that end hours apart would never count together, and one low reading at the end of the second would decide the reserve by itself. Reusing `keepWarm` for the age also avoids a second period to tune, since it already states how long memory stays worth keeping without use.

In the example, the film and four episodes make five records. When the fourth episode ends, the film's end is hours past, so its record is dropped and the largest hold left is 100 MB. The reserve becomes 125 MB, 450 is above it, and `trimPending` is set. After only three episodes there are four records, so the film still counts and the reserve is still 500 MB.

In the quick case, a film and five short titles all end within two minutes. There are six records, but the film's is younger than `keepWarm`, so the reserve stays at 500 MB for the moment. It should fall five minutes after the film ended, and by then the sixth title may be finished while a long seventh one is playing. If the record were only checked at a destroy, the excess would stay until that seventh title ends.

For that reason the returner thread has to wake when the oldest surplus record goes out of date. Its first wait has no deadline today, and its second runs to `lastDestroy + keepWarm`. I put both through one helper that takes the condition and an optional deadline, and that also wakes at the moment a hold goes out of date. On such a wake it reads the kept free memory, recomputes the reserve and goes on waiting. If the reading is above the new reserve, `trimPending` becomes true, and both conditions already react to that.

The helper recomputes the wake-up time after every notification, because a destroy can create a surplus record while the thread sleeps without a deadline. The deadline of the idle wait, in contrast, is passed in once as a value, as it is for the present `wait_until`. A changed `keepWarm` therefore does not move an idle wait that is already running, and the moment of the whole return is counted as before. At the deadline the helper returns the condition's value, which matches the predicate form of `wait_until`.

The reading of `AllocatorPools::keptFreeBytes` in the helper happens with the lock released, since `playerCreated` needs the same lock and probably runs on the interface thread. A player may be destroyed in that gap, but then `noteDestroyed` updates the reserve with its own reading, and the loop checks its condition again after taking the lock. The worst result is a decision based on a reading a moment old.

A hold that reads as zero needs a rule of its own. `destroyLater` passes zero when the memory in use after the destroy is not below what it was before, which means that a new player took at least as much in the meantime. Under `std::max` a zero has no effect, but in a record limited by count four zeros could displace a real hold. I leave zeros out of the record, so they still have no effect on the reserve.

Some things should stay as they are. Holds are recorded only where `AllocatorPools::returnsInSteps()` is true, so elsewhere the record is empty and the waits have no additional wake-ups. The start of a whole return in steps empties the record exactly where `mostHeld` is zeroed today. With four recorded players or fewer, nothing goes out of date, and the reserve is the same as today. The record stays small too, because surplus entries live no longer than `keepWarm` once the thread can look at them.

A test should set a short period through `setKeepWarmFor`, hand over one player with a large hold and then four with small ones, and check that the kept free memory falls to about the small hold plus a quarter while another player is live. It has to poll for this, because `waitForTrim` probably returns at once if the hold is not out of date yet. A second case with three small players should show that the large reserve stays, and a third with a long period should show the same after five quick players.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,11 +17,57 @@
 namespace {
 // How often a return in steps is moved on.
 constexpr std::chrono::milliseconds returnStep{250};
-// The reserve kept while players come and go: the most any player held at its end since the
-// memory last went back, and a quarter more. Pieces freed by earlier players that later ones did
-// not fit back into would otherwise gather beside it, a megabyte and more a play. The most, not
-// the last: a player made before its predecessor is gone takes from what is read as freed.
+// The reserve kept while players come and go: the most any recent player held at its end, and a
+// quarter more. Pieces freed by earlier players that later ones did not fit back into would
+// otherwise gather beside it, a megabyte and more a play. The most, not the last: a player made
+// before its predecessor is gone takes from what is read as freed.
 constexpr std::size_t reserveMargin = 4;
+// The last players whose holds count for the reserve however long ago they ended; those before
+// them count for keepWarm after their end, so that quick switching does not push a film out.
+constexpr std::size_t reservePlayers = 4;
+
+// What the recent players held at their end, oldest first.
+class RecentlyHeld
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(std::size_t heldBytes, Clock::time_point ended)
+    {
+        // Read as nothing where a player made meanwhile took as much: no measure of what the
+        // next one wants, and not to take the place of one.
+        if (heldBytes > 0)
+            players.push_back({heldBytes, ended});
+    }
+    void dropOutdated(Clock::time_point now, std::chrono::milliseconds keepFor)
+    {
+        while (players.size() > reservePlayers && players.front().ended + keepFor <= now)
+            players.pop_front();
+    }
+    // When the oldest hold stops counting; none while only the last few players are recorded.
+    std::optional<Clock::time_point> nextOutdated(std::chrono::milliseconds keepFor) const
+    {
+        if (players.size() <= reservePlayers)
+            return std::nullopt;
+        return players.front().ended + keepFor;
+    }
+    std::size_t most() const
+    {
+        std::size_t bytes = 0;
+        for (const Player &p : players)
+            bytes = std::max(bytes, p.heldBytes);
+        return bytes;
+    }
+    void clear() { players.clear(); }
+
+private:
+    struct Player
+    {
+        std::size_t heldBytes;
+        Clock::time_point ended;
+    };
+    std::deque<Player> players;
+};
 
 struct Reaper
 {
@@ -43,9 +90,9 @@
     std::uint64_t returns = 0;
     std::chrono::milliseconds keepWarm = MpvReaper::keepWarmFor;
     bool exiting = false;
-    // The most a player held at its end since the last return, and the reserve above which the
-    // rest of the free memory goes back.
-    std::size_t mostHeld = 0;
+    // What the recent players held, none from before the last return, and the reserve made from
+    // it, above which the rest of the free memory goes back.
+    RecentlyHeld held;
     std::size_t reserve = 0;
     bool trimPending = false;
     // While the free memory is trimmed, a player made keeps the allocator's pace for the trim.
@@ -89,16 +136,50 @@
         freedSinceReturn = true;
         lastDestroy = Clock::now();
         if (AllocatorPools::returnsInSteps()) {
-            mostHeld = std::max(mostHeld, heldBytes);
-            reserve = mostHeld + mostHeld / reserveMargin;
-            if (keptBytes > reserve)
-                trimPending = true;
+            held.add(heldBytes, lastDestroy);
+            updateReserve(keptBytes);
         }
         if (!returner.joinable())
             returner = std::thread([this] { returnWhenLongIdle(); });
         guard.unlock();
         changed.notify_all();
     }
+    // Sizes the reserve by the holds that still count, and asks for a trim when more than that
+    // is kept free. Called with the lock held.
+    void updateReserve(std::size_t keptBytes)
+    {
+        held.dropOutdated(Clock::now(), keepWarm);
+        const std::size_t most = held.most();
+        reserve = most + most / reserveMargin;
+        if (keptBytes > reserve)
+            trimPending = true;
+    }
+    // Waits for the condition, until the deadline if there is one; returns whether the condition
+    // holds. Lowers the reserve meanwhile whenever an earlier player's hold stops counting: the
+    // next destroy may be a whole film away.
+    template <typename Condition>
+    bool waitFor(std::unique_lock<std::mutex> &guard, std::optional<Clock::time_point> deadline, Condition condition)
+    {
+        while (!condition()) {
+            const std::optional<Clock::time_point> outdated = held.nextOutdated(keepWarm);
+            if (!deadline && !outdated) {
+                changed.wait(guard);
+                continue;
+            }
+            const bool outdatedFirst = outdated && (!deadline || *outdated < *deadline);
+            const Clock::time_point until = outdatedFirst ? *outdated : *deadline;
+            if (changed.wait_until(guard, until) != std::cv_status::timeout)
+                continue;
+            if (!outdatedFirst)
+                return condition();
+            // Read without the lock, which a player being made would wait for.
+            guard.unlock();
+            const std::size_t keptBytes = AllocatorPools::keptFreeBytes();
+            guard.lock();
+            updateReserve(keptBytes);
+        }
+        return true;
+    }
     // Trims the free memory to the reserve when more gathered in it; waits for a destroy with no
     // player left, then for keepWarm with none made and none destroyed, and only then hands the
     // allocator's free pages back.
@@ -106,7 +187,8 @@
     {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return exiting || trimPending || (live == 0 && freedSinceReturn); });
+            waitFor(guard, std::nullopt,
+                    [&] { return exiting || trimPending || (live == 0 && freedSinceReturn); });
             if (exiting)
                 return;
             if (trimPending) {
@@ -115,7 +197,7 @@
                 continue;
             }
             const std::uint64_t seen = destroyed;
-            const bool quiet = !changed.wait_until(guard, lastDestroy + keepWarm, [&] {
+            const bool quiet = !waitFor(guard, lastDestroy + keepWarm, [&] {
                 return exiting || trimPending || live > 0 || destroyed != seen;
             });
             if (exiting)
@@ -125,7 +207,7 @@
             freedSinceReturn = false;
             if (AllocatorPools::returnsInSteps()) {
                 ++returns;
-                mostHeld = 0;
+                held.clear();
                 changed.notify_all();
                 returnInSteps(guard, 0, true);
             } else {
@@ -195,7 +277,8 @@
     r.workers.push_back({std::thread([&mpv, &r, handle, done, inUseBefore] {
                              mpv.terminate_destroy(handle);
                              // A player made meanwhile may have taken some already: the reserve
-                             // keeps the largest of the last few.
+                             // goes by the largest of the last few, and leaves out a hold that
+                             // reads as nothing.
                              const std::size_t inUseAfter = AllocatorPools::playersInUseBytes();
                              const std::size_t keptAfter = AllocatorPools::keptFreeBytes();
                              std::unique_lock destroyedGuard(r.lock);
